The recognition card does not teach the one thing its lower half is for. The dial for the angle on the bow holds a single dart seen from above, although its comment speaks of a ship seen from ahead, abeam and astern, and the four ship types appear only from the side. A player cannot compare what the periscope shows with anything on the card. Show each type from ahead as well as abeam, and show round the dial how a ship looks from each marked angle. The side views keep their shapes, and the card's file names stay.

The card has two halves that do not work together. The upper half calls `silhouette` for four kinds and gets four side views. The lower half draws a circle with a tick and a figure every 30 degrees, and inside it one narrow triangle that stands for a ship from above. The comment over that dial promises a ship seen from ahead, abeam and astern, but the code draws none of those views. The figures name the angles without showing what a ship looks like at any of them.

The cause lies in how `silhouette` describes a ship. Each `case` holds finished rectangles in picture coordinates, such as `x + len * 0.42` with a width of `len * 0.16`. They contain a position along the ship and a height, but no width across her. From that data only the abeam view can be drawn, so another angle would need a second set of hand-made rectangles for each type.

I could add those rectangles by hand, with one more `switch` for the view from ahead and further ones for the slanted views. The dial alone has twelve marks, and the hand-made shapes would soon disagree with each other. Describing each ship once and computing the view is less code and cannot drift apart. So `ship_classes` holds the name, the beam and the parts of each type, and `ship_view` draws a type from a given bearing.

The computation is simple because these are silhouettes. Everything is filled with the same ink, so nothing has to be sorted by depth and no face needs shading. I only need the left and right limits of each part as the watcher sees it, while the heights do not depend on the bearing. A watcher at bearing b from the bow sees a point at its distance forward of amidships times sin b, minus its distance to starboard times cos b. `seen_extent` takes the smallest and the largest of these values over the corners of a part.

The sign matters, because a mirrored ship would teach the wrong thing. The present tanker has her bridge at 0.3 of the length and her engines at 0.8, and the comment calls the bridge forward, so the bow is on the left. That is what a watcher on the port side sees, which is bearing 270. With the formula, sin 270 is -1 and the bow comes out at -150, on the left. At bearing 90 it comes out at +150, on the right, which is correct for the starboard side.

The units need a decision too. The present code gives lengths as fractions but heights and mast widths in pixels, and the card always passes a length of 300. I therefore describe every ship in units of which the hull is 300 long. All the fractions then become whole numbers: 0.42 becomes 126, and a width of 0.05 becomes 15. Smaller pictures come from scaling the whole context, which keeps height and length in proportion.

The tanker's bridge is a good check of the side view. Today, with `x` at 60 and `len` at 300, it covers x from 150 to 180 and rises 14 above the deck. In the new table it runs from 90 to 120 behind the bow, so at bearing 270 it lies from -60 to -30 about the ship's middle. The middle moves to x 190, which puts the bridge at 130 to 160 with the same height. The shape is the same and only stands 20 further left, which makes room for the view from ahead.

At bearing 0 the same bridge shows its width of 36, so about the new centre at x 376 it covers 358 to 394. The present code has no value for this at all. The beams and part widths are my own choice, since nothing in the current rectangles supplies them. I keep the destroyer narrowest at 30 and the corvette broadest at 48 for the common length, so that the types also differ from ahead.

The hull needs slightly more care than the boxes. Its present side view is a trapezoid that draws in by 0.04 of the length at each end, which is 12 units. Multiplying both deck limits by 0.92 gives 138 instead of 150, which is the same 12 units, and it also works for the narrow views. In plan the hull comes to a point at the bow and keeps a flat stern, so the slanted views do not look like a plain box.

For a slanted example I take the freighter at 30 degrees, drawn at a third of full size. Her bow lies at 150 times 0.5, divided by 3, which is 25 to the right of the view's centre. The outer corner of the stern lies about 28.6 to the left. The view is centred at x 278, so it covers roughly 249 to 303. Where today there is only the figure 30, there is now a foreshortened ship with her bow to the right.

The dial must give up some space for this. Its radius goes from 70 to 54, the figures stand at 67 instead of 84, and the centre rises from y 510 to y 500. The views stand on an oval that reaches 136 sideways and 90 up and down, because a ship abeam is wide and low. At a third of full size the abeam views cover x from 24 to 124 and from 296 to 396, clear of the figures at 143 and 277. The view from ahead has its deck at y 415, and the last name in the upper half stands at y 376.

In the middle of the dial I replace the triangle with the freighter's own hull plan, taken from the same points as the views around it. She keeps her bow upwards, so the top mark is still the angle 0. The figures keep counting from 0 to 180 on both sides, since that expression does not change. A watcher on the left of the dial gets the port side and one on the right gets the starboard side.

One drawing detail is worth checking. From ahead, the parts of a ship overlap, and they all go into one path before the fill. `cairo_rectangle` always runs in the same direction for positive sizes, and Cairo's default winding rule then fills the overlap instead of cutting it out. I also call `cairo_new_path` before the hull plan, so that a current point left by text cannot add a stray line. The colour is set inside a save and restore pair, so `ship_view` leaves the caller's state alone.

A test should pin the geometry rather than whole pictures. At bearing 270 the tanker's bridge must span -60 to -30, at bearing 90 it must span 30 to 60, and at bearing 0 it must span -18 to 18. On the finished card it is worth looking at the views at 60 and 120, which come closest to their figures. The masts at a third of full size are less than a pixel wide, so they turn out grey, and I accept that. The picture still goes through `save_jpeg_lights` under the same base names, so the red twin gets the new views as well.

@@ -13,7 +13,11 @@
 // and rudder needles straight up, the bow planes' left, the stern planes' right and the
 // telegraph's down (its stop mark lies at the bottom of the dial).
 //
+// The recognition card's ships are described once each, by their hull and parts, and drawn
+// from that as a watcher sees them from any bearing.
+//
 // usage: gen_control_pictures <images folder/> <textures folder/> <bold font file>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -35,6 +39,7 @@
 const rgb ink_white = rgb::bytes(238, 234, 220);
 const rgb steel_grey = rgb::bytes(78, 84, 80);
 const rgb valve_red = rgb::bytes(200, 44, 32);
+const rgb card_ink = rgb::bytes(30, 30, 34);
 
 std::string images, textures_dir;
 const font_face* bold = nullptr;
@@ -557,6 +562,114 @@
 	save_jpeg_lights(cv, "valves_screen_daylight_t7cv1", "valves_screen_redlight_t7cv1", false);
 }
 
+// ---- ships of the recognition card ----------------------------------------------------------
+
+// All measures are in units of which every hull is 300 long: on the card's large side views
+// one unit is one pixel.
+constexpr double ship_length = 300, hull_depth = 12;
+
+// A part above the deck: its ends counted from the bow, its foot and top over the deck and
+// its width across the ship.
+struct ship_part
+{
+	double fore, aft, foot, top, width;
+};
+
+struct ship_class
+{
+	const char* name;
+	double beam;
+	std::vector<ship_part> parts;
+};
+
+const std::vector<ship_class> ship_classes = {
+	// bridge amidships with a block on it, masts fore and aft
+	{"FRACHTER", 42, {
+		{126, 174, 0, 16, 34},
+		{144, 159, 16, 28, 14},
+		{60, 62, 0, 34, 2},
+		{234, 236, 0, 34, 2},
+	}},
+	// bridge forward, engines and funnel aft
+	{"TANKER", 44, {
+		{90, 120, 0, 14, 36},
+		{240, 285, 0, 14, 32},
+		{258, 273, 14, 26, 12},
+	}},
+	// low and narrow: bridge, two funnels, a gun fore and aft
+	{"ZERSTÖRER", 30, {
+		{66, 96, 0, 16, 18},
+		{120, 135, 0, 20, 8},
+		{156, 171, 0, 20, 8},
+		{30, 48, 0, 6, 8},
+		{240, 258, 0, 6, 8},
+	}},
+	// broad for her length: bridge with the mast on it, one funnel
+	{"KORVETTE", 48, {
+		{90, 138, 0, 18, 30},
+		{150, 171, 0, 24, 12},
+		{102, 104, 18, 40, 2},
+	}},
+};
+
+// A point of the ship seen from above.
+struct plan_point
+{
+	double from_bow, starboard;
+};
+
+// The hull's outline from above: a pointed bow and a flat, narrower stern.
+std::vector<plan_point> hull_plan(const ship_class& ship)
+{
+	const double half = ship.beam / 2;
+	return {{0, 0}, {70, half}, {240, half}, {ship_length, 0.6 * half},
+		{ship_length, -0.6 * half}, {240, -half}, {70, -half}};
+}
+
+// The left and right limits of something on the picture, from the ship's middle.
+struct extent
+{
+	double lo, hi;
+};
+
+// How wide the points show to a watcher at the bearing (degrees clockwise from the bow): from
+// starboard the bow is on the right, from port on the left.
+extent seen_extent(const std::vector<plan_point>& plan, double bearing)
+{
+	const double along = std::sin(rad(bearing)), across = std::cos(rad(bearing));
+	extent e{1e9, -1e9};
+	for (const plan_point& p : plan) {
+		const double x = (ship_length / 2 - p.from_bow) * along - p.starboard * across;
+		e.lo = std::min(e.lo, x);
+		e.hi = std::max(e.hi, x);
+	}
+	return e;
+}
+
+// The ship's silhouette as seen from the bearing, her middle at cx and her deck at y.
+void ship_view(cairo_t* cr, double cx, double y, double scale, const ship_class& ship, double bearing)
+{
+	cairo_save(cr);
+	cairo_translate(cr, cx, y);
+	cairo_scale(cr, scale, scale);
+	set_colour(cr, card_ink);
+	// the hull draws in a little towards the water
+	const extent hull = seen_extent(hull_plan(ship), bearing);
+	cairo_move_to(cr, hull.lo, 0);
+	cairo_line_to(cr, hull.hi, 0);
+	cairo_line_to(cr, hull.hi * 0.92, hull_depth);
+	cairo_line_to(cr, hull.lo * 0.92, hull_depth);
+	cairo_close_path(cr);
+	cairo_fill(cr);
+	for (const ship_part& p : ship.parts) {
+		const double w = p.width / 2;
+		const extent e = seen_extent({{p.fore, -w}, {p.fore, w}, {p.aft, -w}, {p.aft, w}}, bearing);
+		cairo_rectangle(cr, e.lo, -p.top, e.hi - e.lo, p.top - p.foot);
+	}
+	cairo_fill(cr);
+	cairo_restore(cr);
+}
+
 // ---- pop-ups ------------------------------------------------------------------------------
 
 // A pop-up's frame: a painted plate with a brass rim, rounded, transparent outside.
@@ -627,42 +740,35 @@
 	save_jpeg_lights(cv, "popup_TDC_daylight", "popup_TDC_redlight", true);
 }
 
-// A ship's silhouette on the card: hull, superstructure and funnel / guns by type.
-void silhouette(cairo_t* cr, double x, double y, double len, int kind)
-{
-	const rgb ink = rgb::bytes(30, 30, 34);
-	set_colour(cr, ink);
-	cairo_move_to(cr, x, y);
-	cairo_line_to(cr, x + len, y);
-	cairo_line_to(cr, x + len * 0.96, y + 12);
-	cairo_line_to(cr, x + len * 0.04, y + 12);
+// The angle on the bow: the ship from above, bow up, in a dial of the bearings a watcher may
+// have from her; round it, at every mark, the ship as she looks from there.
+void bow_angle_dial(cairo_t* cr, double cx, double cy, const ship_class& ship)
+{
+	const double r = 54;
+	cairo_new_path(cr);
+	cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+	set_colour(cr, card_ink);
+	cairo_set_line_width(cr, 1.5);
+	cairo_stroke(cr);
+	for (int b = 0; b < 360; b += 30) {
+		double x0, y0, x1, y1;
+		polar(cx, cy, r, b, x0, y0);
+		polar(cx, cy, r - 8, b, x1, y1);
+		cairo_move_to(cr, x0, y0);
+		cairo_line_to(cr, x1, y1);
+		cairo_stroke(cr);
+		double fx, fy;
+		polar(cx, cy, r + 13, b, fx, fy);
+		label(cr, 10, fx, fy, whole(b <= 180 ? b : 360 - b), card_ink);
+		// the views are wide and low, so they stand on an oval
+		ship_view(cr, cx + 136 * std::sin(rad(b)), cy + 5 - 90 * std::cos(rad(b)), 1.0 / 3, ship, b);
+	}
+	const double k = 76 / ship_length;
+	cairo_new_path(cr);
+	for (const plan_point& p : hull_plan(ship))
+		cairo_line_to(cr, cx + p.starboard * k, cy - (ship_length / 2 - p.from_bow) * k);
 	cairo_close_path(cr);
-	cairo_fill(cr);
-	switch (kind) {
-	case 0:	// freighter: bridge amidships, masts fore and aft
-		cairo_rectangle(cr, x + len * 0.42, y - 16, len * 0.16, 16);
-		cairo_rectangle(cr, x + len * 0.48, y - 28, len * 0.05, 12);
-		cairo_rectangle(cr, x + len * 0.2, y - 34, 2, 34);
-		cairo_rectangle(cr, x + len * 0.78, y - 34, 2, 34);
-		break;
-	case 1:	// tanker: bridge forward, engines aft
-		cairo_rectangle(cr, x + len * 0.3, y - 14, len * 0.1, 14);
-		cairo_rectangle(cr, x + len * 0.8, y - 14, len * 0.15, 14);
-		cairo_rectangle(cr, x + len * 0.86, y - 26, len * 0.05, 12);
-		break;
-	case 2:	// destroyer: low, raked, two funnels and guns
-		cairo_rectangle(cr, x + len * 0.22, y - 16, len * 0.1, 16);
-		cairo_rectangle(cr, x + len * 0.4, y - 20, len * 0.05, 20);
-		cairo_rectangle(cr, x + len * 0.52, y - 20, len * 0.05, 20);
-		cairo_rectangle(cr, x + len * 0.1, y - 6, len * 0.06, 6);
-		cairo_rectangle(cr, x + len * 0.8, y - 6, len * 0.06, 6);
-		break;
-	default:	// corvette: short, one funnel, high bow
-		cairo_rectangle(cr, x + len * 0.3, y - 18, len * 0.16, 18);
-		cairo_rectangle(cr, x + len * 0.5, y - 24, len * 0.07, 24);
-		cairo_rectangle(cr, x + len * 0.34, y - 40, 2, 22);
-		break;
-	}
+	set_colour(cr, card_ink);
 	cairo_fill(cr);
 }
 
@@ -678,36 +784,19 @@
 	cairo_set_line_width(cr, 3);
 	set_colour(cr, rgb::bytes(60, 50, 40));
 	cairo_stroke(cr);
-	const rgb ink = rgb::bytes(30, 30, 34);
-	label(cr, 18, 210, 34, "ERKENNUNGSKARTE", ink);
-	const char* names[] = {"FRACHTER", "TANKER", "ZERSTÖRER", "KORVETTE"};
-	for (int k = 0; k < 4; ++k) {
-		silhouette(cr, 60, 110 + k * 80, 300, k);
-		label(cr, 12, 210, 136 + k * 80, names[k], ink);
-	}
-	// the angle on the bow: a ship seen from ahead, abeam and astern
-	const double cx = 210, cy = 510;
-	cairo_new_path(cr);
-	cairo_arc(cr, cx, cy, 70, 0, 2 * M_PI);
-	set_colour(cr, ink);
-	cairo_set_line_width(cr, 1.5);
-	cairo_stroke(cr);
-	for (int b = 0; b < 360; b += 30) {
-		double x0, y0, x1, y1;
-		polar(cx, cy, 70, b, x0, y0);
-		polar(cx, cy, 62, b, x1, y1);
-		cairo_move_to(cr, x0, y0);
-		cairo_line_to(cr, x1, y1);
-		cairo_stroke(cr);
-		double fx, fy;
-		polar(cx, cy, 84, b, fx, fy);
-		label(cr, 10, fx, fy, whole(b <= 180 ? b : 360 - b), ink);
-	}
-	cairo_move_to(cr, cx, cy - 40);
-	cairo_line_to(cr, cx + 10, cy + 30);
-	cairo_line_to(cr, cx - 10, cy + 30);
-	cairo_close_path(cr);
-	cairo_fill(cr);
+	label(cr, 18, 210, 34, "ERKENNUNGSKARTE", card_ink);
+	// every type from her port side and from ahead
+	label(cr, 10, 190, 62, "QUERAB", card_ink);
+	label(cr, 10, 376, 62, "VON VORN", card_ink);
+	double y = 110;
+	for (const ship_class& ship : ship_classes) {
+		ship_view(cr, 190, y, 1, ship, 270);
+		ship_view(cr, 376, y, 1, ship, 0);
+		label(cr, 12, 190, y + 26, ship.name, card_ink);
+		y += 80;
+	}
+	// the angle on the bow, shown on the freighter
+	bow_angle_dial(cr, 210, 500, ship_classes.front());
 	save_jpeg_lights(cv, "recognition_card_popup_daylight", "recognition_card_popup_redlight", true);
 }
 
